A movie whose name is not one the demo knows gets its frame size from its first frame, but only when that frame decompresses to exactly the picture plus the 1024-byte palette. The decoder is more generous: it also takes a frame that goes on past the palette, up to the end of the five rows below the picture. Such a movie decodes under the right name, yet is refused under any other. Accept those first frames when telling the size. Short, damaged or larger first frames must still be refused, and decoding must give the same results as today.

Two parts of this code have different ideas of how long a frame may be. `FrameSizeOf` compares the inflated length of the first frame with `PayloadBytes(candidate)` by equality, so only 308224 bytes mean 640×480 and only 44224 bytes mean 240×180. `FrameDecoder` allocates `width * (height + kPaletteRows)` bytes, which is 310400 and 44400, and `Decode` accepts any stream that finishes inside that buffer. The bytes between the end of the palette and the end of the fifth row are therefore legal for decoding and fatal for telling the size.

The five rows exist because the palette is carried in them, and 1024 bytes do not fill them. At 640 bytes a row they hold 3200 bytes, which leaves 2176 after the palette. At 240 bytes a row they hold 1200, which leaves 176. A tool that compresses the whole surface, instead of stopping after the palette, produces exactly such frames. That is a natural way to write them, since the code itself describes the rows as part of the frame surface.

Take a movie called `Intro.moz` whose first frame inflates to 310400 bytes. `FrameSizeForName` does not know the name, so the length decides. `InflatedSize` returns 310400 today, which equals neither 308224 nor 44224, and the lookup ends in failure. The info and movie commands both turn that into an error for the user. If the same bytes are named `Prelo.moz`, the name gives the size at once, and `Decode` finishes the stream with `Z_STREAM_END` and copies the palette from offset 307200. With the new bounds, 310400 lies between 308224 and 310400 inclusive, so `Intro.moz` is recognised as 640×480 as well.

The bounds I want are `PayloadBytes` at the bottom and the decoder's buffer size at the top, both inclusive. For the small size that means 44224 to 44400, and for the full size 308224 to 310400. These ranges are far apart, so no length can fit both candidates and the order of the loop does not matter. The two lengths that are recognised today are the lower bounds, so they keep giving the same answer.

I do not lower the bottom bound, although `Decode` also accepts short frames. A short frame is meaningful after another frame, because it leaves the rest of the earlier picture in place, but its length says little about the dimensions. A first frame of 43000 bytes could be an incomplete small picture or a very incomplete large one. With 308223 bytes the picture is complete but the palette is not, and I prefer to refuse it as the code does now rather than guess.

The smallest repair would be to change the comparison and leave the rest alone. That would still leave two inflate routines: one that loops over a 64 KiB sink and counts, and one that makes a single `Z_FINISH` pass into the decoder's buffer. It would also leave the surface size written out in the constructor, with a second copy needed for the comparison. This disagreement comes from that kind of separation, so I want a single helper, `InflateFrame`, and a single definition of each length. Then the size check and the decoder share the same notion of a frame that fits.

`InflateFrame` takes the output vector and returns an optional length. The optional matters because a valid zlib stream can contain zero bytes, and `Decode` treats that as success today. If zero also meant damage, as it does in `InflatedSize`, sharing the function would change that result. With an empty optional for failure, `Decode` only asks whether there is a value, while `FrameSizeOf` uses the value itself.

For the size check I inflate into a buffer of the full-size surface, 310400 bytes. This holds a whole picture, which the present sink avoids, but it is the same amount of memory that a full-size decoder needs anyway. In return the 64 MiB cap becomes unnecessary, because the fixed output ends a runaway stream much sooner. A first frame that expands to 1000000 bytes returns that length today and matches nothing. Afterwards it fails to fit and gives no length, so it is refused in both cases.

The accepted zlib result needs a closer look. `Decode` currently lets both `Z_STREAM_END` and `Z_OK` through, while `InflatedSize` counts only `Z_STREAM_END`. With `Z_FINISH`, `inflate` turns an unfinished `Z_OK` into `Z_BUF_ERROR`, so the `Z_OK` branch in `Decode` can never be taken. The shared helper can therefore insist on `Z_STREAM_END` without changing what `Decode` returns. A stream that fills the output exactly still reaches its end, because the end code and the checksum need no more output space.

The behaviour of `Decode` on bad data has to survive the move. The helper writes straight into the vector it is given, so whatever decompresses before an error remains in `buffer_`, as it does now. `Decode` returns before the `memcpy` when there is no length, so `palette_` keeps the previous frame's colours. A short but valid frame still reaches the copy and picks up the bytes that earlier frames left there.

Tests should pin down the edges with a movie under a neutral name. First frames of 308224 and 310400 bytes should give 640×480, and 44224 and 44400 should give 240×180. Lengths of 308223, 310401, 44223 and 44401 should be refused, along with a truncated stream and one with a wrong checksum. The value 44401 is worth including because it fits the larger scratch buffer and is rejected only by the upper bound of the small size.

On the decoder side, one test should feed a good frame followed by a damaged one, then check that `Decode` returns false and `Palette` is unchanged. Another should decode a frame of exactly 310400 bytes, since that is the case where both paths must now agree. Files named `Prelo.moz` or `PreloM.moz` are unaffected, because the name still decides before any data is inflated.

@@ -2,7 +2,8 @@
  * Reads a "MOZ1" movie into its bytes and a frame index, works out the frame size, and decodes
  * frames into one reused picture. ReadMovie has to succeed first, because FrameSizeOf reads
  * frames[0] from the MovieFile it fills. The size comes from the file's name, or else from the
- * length the first frame decompresses to. A FrameDecoder built with that size is then handed each
+ * length the first frame decompresses to, which may include the unused bytes after the palette
+ * that the decoder has room for. A FrameDecoder built with that size is then handed each
  * frame's slice of bytes. After each Decode, Indices and Palette show the picture it left.
  */
 #include "tools/assets/movie_file.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/byte_reader.h"
 
@@ -22,31 +24,37 @@
 // Five rows below the picture hold the palette, as in the demo's frame surface.
 constexpr int32_t kPaletteRows = 5;
 
-size_t PayloadBytes(FrameSize size) {
-    // One index byte a pixel plus the 1024-byte palette: 640×480 gives 307200 + 1024 = 308224, and
-    // 240×180 gives 43200 + 1024 = 44224.
-    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) + kFramePaletteBytes;
+size_t PictureBytes(FrameSize size) {
+    // One index byte a pixel: 640×480 gives 307200, and 240×180 gives 43200.
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
 }
 
-// The number of bytes a frame decompresses to, or 0 when it is damaged.
-size_t InflatedSize(const uint8_t* payload, size_t size) {
-    // Inflates into a 64 KiB sink that each pass overwrites, counting only total_out, so no whole
-    // picture is held.
+size_t PayloadBytes(FrameSize size) {
+    // The picture plus the 1024-byte palette: 308224 for the full size and 44224 for the small.
+    return PictureBytes(size) + kFramePaletteBytes;
+}
+
+size_t SurfaceBytes(FrameSize size) {
+    // The picture plus all five palette rows, the most a frame may decompress to: 640×485 gives
+    // 310400, and 240×185 gives 44400.
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height + kPaletteRows);
+}
+
+// Inflates a frame into out and returns the number of bytes it decompresses to, or nothing when
+// it is damaged, truncated or larger than out. What did decompress stays in out either way.
+std::optional<size_t> InflateFrame(const uint8_t* payload, size_t size, std::vector<uint8_t>& out) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return 0;
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<Bytef*>(payload);
     stream.avail_in = static_cast<uInt>(size);
-    std::vector<uint8_t> sink(64 * 1024);
-    int result = Z_OK;
-    // The 64 MiB cap ends a stream that would not stop; one still unfinished there returns 0, as
-    // does any error or truncated input.
-    while (result == Z_OK && stream.total_out < 64u * 1024 * 1024) {
-        stream.next_out = sink.data();
-        stream.avail_out = static_cast<uInt>(sink.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
-    const size_t total = result == Z_STREAM_END ? stream.total_out : 0;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // One Z_FINISH pass, which ends in Z_STREAM_END or an error, never in Z_OK; output past the
+    // end of out is never written.
+    const int result = inflate(&stream, Z_FINISH);
+    const size_t total = stream.total_out;
     inflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
     return total;
 }
 
@@ -94,10 +102,14 @@
 bool FrameSizeOf(const std::string& fileName, const MovieFile& movie, FrameSize* size, std::string* error) {
     if (FrameSizeForName(fileName, size)) return true;
     // ReadMovie refuses a count of zero, so frames[0] exists.
-    const size_t inflated = InflatedSize(movie.bytes.data() + movie.frames[0].offset, movie.frames[0].size);
+    const Slot& first = movie.frames[0];
+    // The full size has the larger surface, so a frame that does not fit it fits neither size.
+    std::vector<uint8_t> surface(SurfaceBytes(kFullSize));
+    const std::optional<size_t> inflated = InflateFrame(movie.bytes.data() + first.offset, first.size, surface);
     for (const FrameSize candidate : {kFullSize, kSmallSize}) {
-        // A damaged first frame inflates to 0, which matches neither size.
-        if (inflated == PayloadBytes(candidate)) {
+        // A whole frame has at least the picture and palette, and at most what the decoder has
+        // room for. The two ranges do not meet, and a damaged first frame matches neither.
+        if (inflated && *inflated >= PayloadBytes(candidate) && *inflated <= SurfaceBytes(candidate)) {
             *size = candidate;
             return true;
         }
@@ -109,24 +121,15 @@
 // The five extra rows give room for the palette after the picture: 640 × 5 = 3200 bytes and 240 ×
 // 5 = 1200 bytes, both at least 1024.
 FrameDecoder::FrameDecoder(FrameSize size)
-    : size_(size), buffer_(static_cast<size_t>(size.width) * static_cast<size_t>(size.height + kPaletteRows)) {}
+    : size_(size), buffer_(SurfaceBytes(size)) {}
 
 bool FrameDecoder::Decode(const uint8_t* payload, size_t size) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(payload);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = buffer_.data();
-    stream.avail_out = static_cast<uInt>(buffer_.size());
-    // One Z_FINISH pass into the fixed buffer; output past its end is never written, so an
-    // oversized frame fills the buffer and stops.
-    const int result = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
-    // On failure the palette is not copied, so Palette() still returns the previous frame's.
-    if (result != Z_STREAM_END && result != Z_OK) return false;
+    // An oversized frame fills the buffer and stops. On failure the palette is not copied, so
+    // Palette() still returns the previous frame's.
+    if (!InflateFrame(payload, size, buffer_)) return false;
     // The palette starts right after the picture, at 640 × 480 = 307200 for the full size. A short
     // frame copies whatever earlier frames left in those bytes.
-    std::memcpy(palette_.data(), buffer_.data() + static_cast<size_t>(size_.width) * size_.height, palette_.size());
+    std::memcpy(palette_.data(), buffer_.data() + PictureBytes(size_), palette_.size());
     return true;
 }
 
